The account operations of CustomerModel are meant to act on the current customer even when called on a different record, with toDictionary() the exception. The tests barely hold that: the fill test calls fill() on a temporary and never looks at it afterwards. Please pin down that filling, saving, loading, wish-list changes and logout through another record reach the current customer and leave that record unchanged.

CustomerModel has an unusual contract: load(), save(), logout(), fill() and the wish-list operations work on currentCustomer() whichever record they are called on, and toDictionary() is the one member that reads its own record. It is easy to break by accident, because anyone tidying a member function would naturally write to `this`. When the receiver is currentCustomer() itself, as in the neighbouring wish-list checks, both behaviours look the same, so such a test cannot tell them apart.

The fill loop comes closest. It calls `CustomerModel().fill(c.json)` and then checks the current customer's WishList, so it does show that the list lands there. But the receiver is a temporary that is gone at the end of the statement, so nothing can be said about it. Suppose a case's JSON carries an id of 9 and fill() wrote that id to both records: the present lines would pass. With a named receiver whose dictionary form is compared with that of a new CustomerModel, the receiver's "id" entry would be 9 instead of 0 and the check would fail under that case's name.

For the other operations I want a separate test in which the second record is deliberately not blank. It gets id 5, the username "other", its own password and the wish list {1}, while the current customer is the signed-in one. Distinct values matter here: if save() used its receiver, the stored username would be "other" instead of "sara", and the secure store would hold "other-secret". Likewise, adding 6 through the other record must give the current customer {7, 9, 7, 6}, whereas an implementation that used the receiver would produce {1, 6}. Removing 7 must then leave {9, 7, 6} both in memory and in the stored record, since only the first match goes.

Loading needs a little preparation, because right after a save the memory and the store agree and a load that did nothing would go unnoticed. I therefore change the current username to "unsaved" in memory first, and expect "sara" back once load() is called on the other record. Logout comes last, since it blanks the current customer and drops the secure password.

Comparing the whole dictionary form is better than checking a few fields of the other record, because it covers every entry that form carries, including the addresses and the password. Taking it before the first operation and once more at the end is enough to catch a lasting change by any step in between. The snapshot is also checked to contain "other", which pins the exception: toDictionary() has to describe its own record, and without that the final comparison would prove little. I leave the account calls that go over the network out, as they would need a server stand-in and belong with tests of those replies.

@@ -279,7 +279,10 @@
         signIn();
         currentCustomer().time_to_send_order = "send";
         currentCustomer().time_to_receive_order = "receive";
-        CustomerModel().fill(c.json);  // lands on the current customer whatever the receiver
+        CustomerModel receiver;
+        receiver.fill(c.json);  // lands on the current customer whatever the receiver
+        // The receiver itself stays a new record.
+        EXPECT_EQ(receiver.toDictionary(), CustomerModel().toDictionary()) << c.name;
         EXPECT_EQ(currentCustomer().WishList, c.wishList) << c.name;
         EXPECT_EQ(stored().has_value(), c.saves) << c.name;
         // fill() does not touch the two time fields, unlike the fields that are reset when their
@@ -344,6 +347,39 @@
     EXPECT_EQ(currentCustomer().WishList, (std::vector<std::int64_t>{5, 6}));
 }
 
+// The other record has values of its own, so an operation that used its receiver would show them
+// in the store or in the current customer. Only toDictionary() reads the record it is called on.
+TEST_F(CustomerModelTest, Operations_CalledOnAnotherRecord_ActOnCurrentCustomerOnly) {
+    signIn();
+    CustomerModel other;
+    other.id = 5;
+    other.username = "other";
+    other.password = "other-secret";
+    other.WishList = {1};
+    const PlistDict before = other.toDictionary();
+    EXPECT_EQ(*before.at("username").string(), "other");
+
+    other.save();
+    EXPECT_EQ(*stored()->at("username").string(), "sara");
+    EXPECT_EQ(securePassword(), "p@ss&word");
+
+    other.addToWishList(6);
+    EXPECT_EQ(currentCustomer().WishList, (std::vector<std::int64_t>{7, 9, 7, 6}));
+    other.removeFromWishList(7);
+    EXPECT_EQ(currentCustomer().WishList, (std::vector<std::int64_t>{9, 7, 6}));
+    EXPECT_EQ(stored()->at("wishList"), PlistValue(kit::PlistArray{9, 7, 6}));
+
+    // Memory has to differ from the store, or a load that did nothing would pass.
+    currentCustomer().username = "unsaved";
+    other.load();
+    EXPECT_EQ(currentCustomer().username, "sara");
+
+    other.logout();
+    EXPECT_EQ(currentCustomer().id, 0);
+    EXPECT_FALSE(securePassword());
+    EXPECT_EQ(other.toDictionary(), before);
+}
+
 // Both ways of signing out end in the same state: a blank record is stored rather than no record,
 // and the secure password is gone.
 TEST_F(CustomerModelTest, ClearStoredAndLogout_LeaveGuestInMemoryAndStore) {
